A major activity or action whose dates fall entirely on a weekend is exported with a Start and a Finish but with a Duration of zero. The only calendar in the file also marks those days as non-working, so a scheduling tool is free to collapse or move the task. Such a task should last each day it covers, eight hours a day, and should be allowed to stay on those days even with members assigned. A project dated only on a weekend needs the same duration. Plans without weekend-only items must export exactly as they do now.

The fault shows where the Duration is written. writeTask writes Start at the beginning of the first day and Finish at the end of the last day, and then takes the length from workingDays(from, to) times HoursPerDay. That count covers Monday to Friday only. If every day between the two dates is a Saturday or a Sunday, the count is zero and so is the Duration, although the Start and Finish written just above it describe at least one whole day.

Take an action dated Saturday 2024-06-01 only. Today it goes out with Start 2024-06-01T08:00:00, Finish 2024-06-01T17:00:00 and Duration PT0H0M0S. The three values contradict each other. They also contradict the rule stated at the top of writeTask, that an item with one date only lasts that day. A tool that trusts the Duration sees a task of no length, even though the file says it is not a milestone.

Correcting the number alone is not enough. The one calendar in the file marks Sunday and Saturday, days 1 and 7, as not working, and the task names no calendar of its own. With a Duration of eight hours and a start constraint on a Saturday, a tool that schedules would probably find no working time until Monday and move the task there. The constraint says "no earlier than", so it does not prevent that. The file has to provide working time on the days in question as well.

I considered opening Saturday and Sunday in the standard calendar. That would be wrong for everything else: a Friday-to-Monday task is written as two days' worth, and on a seven-day calendar those two days would end on Saturday. The standard calendar must keep agreeing with workingDays. I also considered moving the weekend dates to the nearest weekday, but that would falsify what the user typed, and in these files the day is the part that carries meaning.

So I give weekend tasks a calendar of their own. It is a second base calendar with UID 2 that works all seven days with the same morning and afternoon hours as the standard one. Only tasks with no weekday in their dates refer to it, through a CalendarUID. I make it seven days rather than just the weekend, so that a task which someone later lengthens in another tool simply runs on through the following Monday.

Assigned members need one more element. The resources probably carry no calendar of their own, in which case they follow the project's standard one, and a scheduling tool normally intersects the task's calendar with those of its resources. A Saturday task with a member on it would then have no common working time again. Setting IgnoreResourceCalendar on these tasks removes that obstacle. Both elements go out only when the dates are weekend-only.

Element order matters, because the class promises the order of the published schema. As I know that schema, a task's CalendarUID stands between ConstraintType and ConstraintDate, and IgnoreResourceCalendar comes after ConstraintDate and before Notes. The existing block already writes the two constraint elements next to each other and is followed by the notes, so the new elements fit around them without moving anything.

The calendars probably have to come before the tasks, so write has to know in advance whether any task needs the second one. Writing it unconditionally would be simpler, but it would change the output of every plan for the sake of a few. I prefer to scan the majors and their actions first and to write the second calendar only when one of them is weekend-only. Other plans then keep a single calendar in the same Calendars element.

That scan has to judge an item by the same dates that writeTask uses, otherwise a task could refer to a calendar that was never written. The rules for these dates are now at the top of writeTask: a missing date is taken from the other one, and a finish before the start is pulled up to the start. I move them into spanOf, which both the scan and writeTask call. An item from Saturday to the Wednesday before it, for instance, is treated as that Saturday in both places.

Undated items need care. At present workingDays is called only inside the from.isValid() branch, so it never receives invalid dates. The scan looks at every major and action, including those with no dates at all, so onWeekend checks that the start is valid before it counts anything. An undated item is therefore not a weekend item and is written without Start, Duration or calendar, as before.

The new length is daysTo plus one when the dates are weekend-only, and the working-day count otherwise. The Saturday action becomes PT8H0M0S with CalendarUID 2. An action from Saturday 2024-06-01 to Sunday 2024-06-02 becomes PT16H0M0S, where today it is also zero. An action from Friday 2024-05-31 to Monday 2024-06-03 has two working days, so it stays at PT16H0M0S and names no calendar.

The project's own row passes through the same code at level 0. If its dates are weekend-only, it gets the corrected Duration, but no CalendarUID, because the constraint block applies only to levels above 0. That suits a row which tools normally roll up from the tasks below it. For the same reason the scan does not look at the project: its dates alone must not add a calendar that no task uses.

The header declares writeCalendar with only the XML writer as its parameter, so I leave that signature alone. The body becomes a file-local writeBaseCalendar that takes the UID, the name and whether every day is worked, and writeCalendar calls it for the standard calendar. The surrounding Calendars element moves to write, where the optional second calendar can join it. The description at the head of the file speaks of one standard calendar, so that wording has to change too.

Tests should pin a Saturday, a Sunday and a Saturday-to-Sunday action with their durations, the reference to calendar 2 and the presence of that calendar. They should also check that a plan of weekday tasks, one with an undated action and one with a Friday-to-Monday action each have exactly one calendar and no task-level CalendarUID. A weekend action with a member should carry IgnoreResourceCalendar. The reader probably takes dates from Start and Finish and skips elements it does not know, but a round trip of a weekend action is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Turns a plan into MS Project XML (MSPDI): the project header, one standard calendar, the tasks,
+ * Turns a plan into MS Project XML (MSPDI): the project header, the calendars, the tasks,
  * the resources and the assignments, in that order inside one <Project> element. The project item
  * becomes task UID 0 at outline level 0, each major a summary task at level 1 and each action a
  * task at level 2. UIDs are given in writing order, and team memberships are gathered as the tasks
@@ -93,11 +93,50 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-void MspdiWriter::writeCalendar(QXmlStreamWriter& xml) {
-    xml.writeStartElement(QStringLiteral("Calendars"));
+namespace {
+
+// The calendars' UIDs: the standard one, and the one that tasks on a weekend run on.
+constexpr int StandardCalendar = 1;
+constexpr int EveryDayCalendar = 2;
+
+// The dates an item is written with; both are invalid for an item without dates.
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+// An item with one date only lasts that day. A finish before the start is pulled up to the start,
+// so the duration is never negative.
+Span spanOf(const Plan::Item& item) {
+    const QDate from = item.from.isValid() ? item.from : item.to;
+    const QDate to = item.to.isValid() ? item.to : item.from;
+    return {from, to < from ? from : to};
+}
+
+// Whether the dates hold weekend days only, so that the standard calendar has no time for them.
+bool onWeekend(const Span& span) {
+    return span.from.isValid() && workingDays(span.from, span.to) == 0;
+}
+
+// Whether any major or action needs the calendar that works every day. The project itself does
+// not count, as its task names no calendar.
+bool hasWeekendTask(const Plan& plan) {
+    for (const Plan::Major& major : plan.majors) {
+        if (onWeekend(spanOf(major)))
+            return true;
+        for (const Plan::Item& action : major.actions) {
+            if (onWeekend(spanOf(action)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One base calendar, working Monday to Friday or, with `everyDay`, on all seven days.
+void writeBaseCalendar(QXmlStreamWriter& xml, int uid, const QString& name, bool everyDay) {
     xml.writeStartElement(QStringLiteral("Calendar"));
-    xml.writeTextElement(QStringLiteral("UID"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Standard"));
+    xml.writeTextElement(QStringLiteral("UID"), QString::number(uid));
+    xml.writeTextElement(QStringLiteral("Name"), name);
     flag(xml, "IsBaseCalendar", true);
     xml.writeTextElement(QStringLiteral("BaseCalendarUID"), QStringLiteral("-1"));
     xml.writeStartElement(QStringLiteral("WeekDays"));
@@ -105,9 +144,10 @@
     for (int day = 1; day <= 7; ++day) { // 1 Sunday to 7 Saturday
         xml.writeStartElement(QStringLiteral("WeekDay"));
         xml.writeTextElement(QStringLiteral("DayType"), QString::number(day));
-        // Monday to Friday are working days, each 08:00–12:00 and 13:00–17:00 (eight hours), which
-        // matches workingDays and the default start and finish times in the header.
-        const bool working = day != 1 && day != 7;
+        // A working day is 08:00–12:00 and 13:00–17:00 (eight hours), which matches the default
+        // start and finish times in the header. Without `everyDay` the working days are Monday to
+        // Friday, as workingDays counts them.
+        const bool working = everyDay || (day != 1 && day != 7);
         flag(xml, "DayWorking", working);
         if (working) {
             xml.writeStartElement(QStringLiteral("WorkingTimes"));
@@ -124,17 +164,19 @@
     }
     xml.writeEndElement(); // WeekDays
     xml.writeEndElement(); // Calendar
-    xml.writeEndElement(); // Calendars
+}
+
+} // namespace
+
+void MspdiWriter::writeCalendar(QXmlStreamWriter& xml) {
+    writeBaseCalendar(xml, StandardCalendar, QStringLiteral("Standard"), false);
 }
 
 void MspdiWriter::writeTask(QXmlStreamWriter& xml, const Plan::Item& item, int uid, int level,
                             const QString& outline, bool summary) {
-    // An item with one date only lasts that day.
-    const QDate from = item.from.isValid() ? item.from : item.to;
-    QDate to = item.to.isValid() ? item.to : item.from;
-    // A finish before the start is pulled up to the start, so the duration is never negative.
-    if (from.isValid() && to < from)
-        to = from;
+    const Span span = spanOf(item);
+    const auto [from, to] = span;
+    const bool weekend = onWeekend(span);
     xml.writeStartElement(QStringLiteral("Task"));
     xml.writeTextElement(QStringLiteral("UID"), QString::number(uid));
     xml.writeTextElement(QStringLiteral("ID"), QString::number(uid));
@@ -153,9 +195,10 @@
         xml.writeTextElement(QStringLiteral("Start"), at(from, StartHour));
         xml.writeTextElement(QStringLiteral("Finish"), at(to, FinishHour));
         // The length comes from the working days between the dates times the hours per day, not
-        // from the item's hours. A Monday-to-Wednesday task is three days' worth.
-        xml.writeTextElement(QStringLiteral("Duration"),
-                             duration(workingDays(from, to) * HoursPerDay));
+        // from the item's hours. A Monday-to-Wednesday task is three days' worth. Where all the
+        // dates are weekend days, each of them counts: a Saturday task is one day's worth.
+        const int days = weekend ? int(from.daysTo(to)) + 1 : workingDays(from, to);
+        xml.writeTextElement(QStringLiteral("Duration"), duration(days * HoursPerDay));
         xml.writeTextElement(QStringLiteral("DurationFormat"), QStringLiteral("7")); // days
     }
     if (item.budgetHours)
@@ -178,7 +221,13 @@
     if (level > 0 && from.isValid()) {
         // Start no earlier than its start: tools that schedule keep the task where it was.
         xml.writeTextElement(QStringLiteral("ConstraintType"), QStringLiteral("4"));
+        // The standard calendar has no working time on a weekend, so a task there names the other
+        // calendar, and the calendars of its resources are not to hold it back either.
+        if (weekend)
+            xml.writeTextElement(QStringLiteral("CalendarUID"), QString::number(EveryDayCalendar));
         xml.writeTextElement(QStringLiteral("ConstraintDate"), at(from, StartHour));
+        if (weekend)
+            flag(xml, "IgnoreResourceCalendar", true);
     }
     const QString notes = notesText(item);
     if (!notes.isEmpty())
@@ -240,7 +289,12 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
+    xml.writeStartElement(QStringLiteral("Calendars"));
     writeCalendar(xml);
+    // The second calendar is written only for a plan with a task that names it.
+    if (hasWeekendTask(plan))
+        writeBaseCalendar(xml, EveryDayCalendar, QStringLiteral("Every day"), true);
+    xml.writeEndElement(); // Calendars
 
     // Task numbers follow the outline; team rows need them for their assignments.
     struct Assigned {
